The part window states several of its rules more than once. The title code builds its result along two separate paths for finished and unfinished parts. The test for a window that has left its running placement is copied in the move and resize handlers. The constructor picks between generator and answering object names three times, and it repeats the same activation handling for both views. Each of these should be stated in one place, so that a later correction cannot reach one copy and miss another. Titles, object names and signals must stay exactly as they are.

The window has four small pieces of logic that are written out more often than they need to be: the finished rule in `ComposeTitle`, the choice of object names, the handling of the two `Activated` signals, and the condition that decides whether `MovedByUser` is emitted. None of them gives a wrong result today. The cost lies in maintenance, because a change to one copy compiles and mostly works even when the other copy is forgotten.

`ComposeTitle` first returns `current` for `TAG_FINISHED` without an active run. It then builds `title` from `base` and the modified mark, works out `finishable`, and splits. A finished part with a finishable code gets the finished tag or nothing and returns early, while every other case appends `TagText(code)` and returns at the end. The two branches really answer one question, namely which tag code the title shows, but they answer it by assembling the string in two ways.

I therefore separate that question from the string building. `ShownTag` takes the code, the finished flag and the run flag, and returns the code to display. An unfinished part keeps its code. For running, pause, none and step mode, a finished part gets `TAG_FINISHED` during a run and `TAG_NONE` after it, and any other code passes through. `ComposeTitle` keeps its guard for `current` and then needs a single expression: the base, the mark and the text of the shown tag.

Take base "A", `modified` true, `TAG_RUNNING` and a finished part. With a run active, the present lines make "A *", find `finishable` true, append the finished tag and return "A * [Finished]". With the new lines, `ShownTag` returns `TAG_FINISHED` and the expression gives the same "A * [Finished]". Without an active run, the present lines skip the append and return "A *". The new lines look up `TAG_NONE` and also end with "A *".

That last case relies on `TagText(TAG_NONE)` being empty. The comment on `TagText` says that an unknown code adds nothing, and the present code already passes `TAG_NONE` to it when the part is not finished, so the dependency is not new. It is still worth a direct check in a test. The guard for `TAG_FINISHED` has to remain ahead of everything else, because it returns `current` untouched, without the base or the modified mark, and `ShownTag` cannot express that.

I considered a table that pairs each tag's text with a flag saying whether the finished tag replaces it. That would gather even more in one place, but it would also mean rewriting `TagText`, which does a single clear job and is declared for other files. A `switch` that names the four replaceable codes says the same as the `finishable` expression and leaves `TagText` alone.

In the constructor, the window, the splitter and the body each choose between two complete literals that differ only in their first word. `PartObjectName` makes that choice once and appends the suffix. For a generator window, "Splitter" gives "generatorSplitter", and for an answering one it gives "answeringSplitter", exactly as the present literals read. The drawback is that a text search for the full name no longer finds this line. I accept that, since the suffix is still searchable and the prefix rule is now written once.

These names are probably used by tests or style rules that look widgets up, so their spelling and capitals must not move. I build the string with `QString::fromLatin1` and `QLatin1String`, so the helper does not depend on implicit conversion from `const char*` being enabled. All of the parts are plain ASCII, so the encoding makes no difference to the result.

The two `Activated` connections run the same two statements and differ only in the value given to `results_active_`. A local lambda, `activate`, takes that value, stores it and emits the window's own `Activated`. Each connection then passes false for the scenario view or true for the results view. The order matters: the flag is stored before the signal goes out, so a slot that asks `ResultsActive()` sees the pane that was just activated. The connections capture `activate` by value, because the local itself is gone once the constructor returns, while the `this` pointer inside the copy remains usable.

`moveEvent` and `resizeEvent` end with the same three-part condition. A private member function would be the obvious home for it, but that needs a declaration in the header, and this cleanup does not justify touching the class. The header already offers `HasRunningPlacement()` and `RunningPlacement()` publicly, and `geometry()` comes from `QWidget`. Only `placing_` is private, so the free function `OffRunningPlacement` receives it as an argument. It returns a bool, and the handlers still emit the signal themselves, which keeps the emission inside the class.

For example, suppose the running placement is 800 by 300 at (0, 0) and the user drags the window to (40, 0). `placing_` is false and the rectangles differ, so both the present condition and `OffRunningPlacement` are true and `MovedByUser` is emitted. If `placing_` is true, or if no running placement is held, both are false and nothing is reported. In `resizeEvent` the call to `SplitPercent` must still come first, so the split is restored before any slot reacts to the report.

A test should pin `ComposeTitle` over the full set of codes, with `finished` and `run_active` each on and off, including an unknown code and the `current` case. It should also check the three object names for both kinds of part, that `ResultsActive()` is already right inside a slot connected to `Activated`, and that a move and a resize away from the placement each emit `MovedByUser` while `SetRunningPlacement` itself does not. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -18,6 +18,35 @@
 #include "ui/scenario_view.h"
 
 namespace orc::ui {
+
+namespace {
+
+// The tag code a title shows for `code`: a finished part trades the running, pause, step and empty
+// tags for the finished one during a run, and for none after it.
+int ShownTag(int code, bool finished, bool run_active) {
+  if (!finished) return code;
+  switch (code) {
+    case execution::TAG_RUNNING:
+    case execution::TAG_PAUSE:
+    case execution::TAG_NONE:
+    case execution::TAG_STEP_MODE:
+      return run_active ? execution::TAG_FINISHED : execution::TAG_NONE;
+    default:
+      return code;
+  }
+}
+
+// The object name of a widget of the window: the part's kind, then `suffix`.
+QString PartObjectName(bool generator, const char* suffix) {
+  return QString::fromLatin1(generator ? "generator" : "answering") + QLatin1String(suffix);
+}
+
+// The window is away from its running placement, and not because the program is just placing it.
+bool OffRunningPlacement(const PartWindow& window, bool placing) {
+  return window.HasRunningPlacement() && !placing && window.geometry() != window.RunningPlacement();
+}
+
+}  // namespace
 
 // Each tag starts with a space so it can be appended directly to a title; an unknown code adds
 // nothing.
@@ -48,16 +77,7 @@
 std::string ComposeTitle(const std::string& base, bool modified, int code, bool finished, bool run_active,
                          const std::string& current) {
   if (code == execution::TAG_FINISHED && !run_active) return current;
-  std::string title = base;
-  if (modified) title += " *";
-  const bool finishable = code == execution::TAG_RUNNING || code == execution::TAG_PAUSE ||
-                          code == execution::TAG_NONE || code == execution::TAG_STEP_MODE;
-  if (finished && finishable) {
-    if (run_active) title += TagText(execution::TAG_FINISHED);
-    return title;
-  }
-  title += TagText(code);
-  return title;
+  return base + (modified ? " *" : "") + TagText(ShownTag(code, finished, run_active));
 }
 
 PartWindow::PartWindow(scenario::OpenScenario* scenario, bool generator, QWidget* parent)
@@ -68,14 +88,14 @@
       lines_(new ScenarioView(generator)),
       results_(new ResultsView(generator)),
       find_(new FindBar(generator)) {
-  setObjectName(generator ? "generatorPartWindow" : "answeringPartWindow");
+  setObjectName(PartObjectName(generator, "PartWindow"));
   setAttribute(Qt::WA_DeleteOnClose, false);
-  splitter_->setObjectName(generator ? "generatorSplitter" : "answeringSplitter");
+  splitter_->setObjectName(PartObjectName(generator, "Splitter"));
   splitter_->setChildrenCollapsible(false);
   splitter_->addWidget(lines_);
   splitter_->addWidget(results_);
   auto* body = new QWidget;
-  body->setObjectName(generator ? "generatorPartBody" : "answeringPartBody");
+  body->setObjectName(PartObjectName(generator, "PartBody"));
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -84,14 +104,13 @@
   setWidget(body);
   lines_->Model()->SetPart(&Part());
   results_->Model()->SetSource(&trace_);
-  connect(lines_, &ScenarioView::Activated, this, [this] {
-    results_active_ = false;
+  // The flag is set first: a slot of Activated may ask for the active pane.
+  const auto activate = [this](bool results) {
+    results_active_ = results;
     emit Activated(this);
-  });
-  connect(results_, &ResultsView::Activated, this, [this] {
-    results_active_ = true;
-    emit Activated(this);
-  });
+  };
+  connect(lines_, &ScenarioView::Activated, this, [activate] { activate(false); });
+  connect(results_, &ResultsView::Activated, this, [activate] { activate(true); });
   connect(lines_, &ScenarioView::PopupRequested, this,
           [this](int row, const QPoint& at) { emit EditPopup(this, row, at); });
   connect(lines_, &ScenarioView::DoubleClicked, this, [this](int caret) { emit EditDoubleClick(this, caret); });
@@ -144,14 +163,14 @@
 
 void PartWindow::moveEvent(QMoveEvent* event) {
   QMdiSubWindow::moveEvent(event);
-  if (running_placed_ && !placing_ && geometry() != running_rect_) emit MovedByUser(this);
+  if (OffRunningPlacement(*this, placing_)) emit MovedByUser(this);
 }
 
 void PartWindow::resizeEvent(QResizeEvent* event) {
   QMdiSubWindow::resizeEvent(event);
   // Keep the split share as the window changes size.
   SplitPercent(split_percent_);
-  if (running_placed_ && !placing_ && geometry() != running_rect_) emit MovedByUser(this);
+  if (OffRunningPlacement(*this, placing_)) emit MovedByUser(this);
 }
 
 }  // namespace orc::ui
